The direct tests of OsPatchOpenFile exercise reading only on a missing file, although the comment there says that reading never moves a file away. Please cover reading a file that exists. While another holder locks it, a reader with no time to wait must be refused and the file left where it is. A reader given time must get the file once it is released, and must then share it with other readers but not with an exclusive open.

The comment above the reading checks makes two claims: reading never moves a file away, and a missing file is not made. The lines below it only prove the second. They open "none" for reading with a timeout of 0, expect -1, and confirm that neither "none" nor "none.000" exists. With no file there, nothing could have been moved. If OsPatchOpenFile renamed a locked file on behalf of a reader, or ignored timeoutMs when reading, these checks would still pass.

The contract I rely on is the one OsPatch.h states: reading needs an existing file and uses read sharing, and a file locked elsewhere is retried every 50 ms until timeoutMs has passed. The header also says that the first failure sets the old file aside, without saying there that this is for writing only. That makes the comment's first claim worth a real check. OsCreateFile keeps sharing with a whole-file lock that also conflicts within one process, so I need no second process to produce the conflict.

I put this into a test of its own, because it starts from a file in a known state and follows that file through locked, waiting, shared and closed. The test needs an exclusive open three times: to hold the file, to show that a reader keeps such an open out, and to show that closing the readers lets it in again. A small helper, OpenAlone, wraps OsCreateFile with share mode 0 and OS_FILE_OPEN_EXISTING, so the arguments that make the open exclusive are written once. I use OsCreateFile there rather than OsPatchOpenFile for writing, since the latter may set the file aside and would disturb what is being checked.

For an example, take "Ks" holding "program" while OpenAlone keeps it locked. A read open with timeout 0 should give -1, "Ks" should still read "program", and "Ks.000" should not exist. The present lines never create that situation; their only reading input is "none", which gives -1 for a different reason. Next, a thread closes the held descriptor after 100 ms while a read open with a timeout of 10000 is under way. That call should return a descriptor of 0 or more, again without a "Ks.000".

Timing is the main risk. I do not measure how long the call takes, because a loaded machine would make such a check unreliable. If the thread happens to release the file before the open starts, the open succeeds at once and the test still passes; the 10-second limit leaves ample room in the other direction. The thread is joined before any assertion that can leave the test, so a failed open cannot destroy a thread that is still joinable. Once the first reader is open, a second reader must succeed even with timeout 0, and OpenAlone must give -1. After OsPatchCloseFile on both readers, OpenAlone must succeed, which pins down that closing also releases the lock.

@@ -57,6 +57,12 @@
     char16_t out[MAX_PATH];
     StrFromUtf8(out, text.c_str(), MAX_PATH);
     return out;
+}
+
+// Opens an existing file with share mode 0, which locks out every other open until the descriptor
+// is closed; -1 while anybody else has the file open.
+int OpenAlone(const std::u16string& path) {
+    return OsCreateFile(path.c_str(), OS_FILE_ACCESS_READ, 0, OS_FILE_OPEN_EXISTING, 0);
 }
 
 // With no key given, the check uses the public half of the default test pair, the one
@@ -181,6 +187,38 @@
     EXPECT_FALSE(fs::exists(temp.SysSub("none.000")));
 }
 
+TEST(OsPatch, ReadingWaitsForALockedFileAndThenSharesIt) {
+    CTempFolder temp;
+    std::u16string target = temp.Sub(u"Ks");
+    WriteFile(temp.SysSub("Ks"), "program");
+    int held = OpenAlone(target);
+    ASSERT_GE(held, 0);
+    // Without time to wait the reader is refused, and the locked file keeps its name.
+    EXPECT_EQ(OsPatchOpenFile(target.c_str(), false, 0), -1);
+    EXPECT_EQ(ReadFile(temp.SysSub("Ks")), "program");
+    EXPECT_FALSE(fs::exists(temp.SysSub("Ks.000")));
+
+    // The file is released long before the time runs out, so the reader gets it.
+    std::thread release([held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        close(held);
+    });
+    int reader = OsPatchOpenFile(target.c_str(), false, 10000);
+    release.join();
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(fs::exists(temp.SysSub("Ks.000")));
+
+    // A second reader may join the first, but nobody gets the file alone until both are closed.
+    int second = OsPatchOpenFile(target.c_str(), false, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(OpenAlone(target), -1);
+    OsPatchCloseFile(second);
+    OsPatchCloseFile(reader);
+    int alone = OpenAlone(target);
+    ASSERT_GE(alone, 0);
+    close(alone);
+}
+
 #ifdef KS_PATCH_PROBE
 
 namespace {
